When reading the stored per-app rows fails after an earlier read succeeded, the published error state carries no selections, so a view has nothing to show until a later read succeeds. The error should still be reported, but together with the selections that were read last.

The row listener turns a failed read into `PerAppProxy::State::error` with only the `AsyncError`. The watch itself goes on, and a later successful delivery replaces the error with data. In between, however, the state holds no selections, although the previous delivery supplied a complete map. `AsyncValue` already supports this situation: its `error` factory takes an optional previous value, which `valueOrNull` then returns. The listener simply never passes one.

I keep the latest successfully read map in `Follow` and pass it as that second argument. The alternative is to combine the new error with the notifier's current state through `withPrevious`. That does not suit this code, because the listener only knows `follow->publish`, and a delivery that arrives during the first build has no earlier state to read. Each build already makes its own `Follow`, so the remembered map cannot leak into a rebuilt member.

Suppose one delivery has a single row, `org.example.app` with flags 1, and the next delivery fails. At present the second state has `hasError()` true, `hasValue()` false and `valueOrNull()` null. With the change `hasError()` is still true, but `valueOrNull()` points to the map with `org.example.app` at 1. If the very first read fails, `lastRead` is empty and the error carries no value, as today. Several failures in a row all carry the same map, because only a successful read replaces it. An empty but successful read is remembered as an empty map, which is correct, since the list really had no entries then.

`requireValue()` still rethrows the error and `when` still takes its error branch, so code that checks for the error first behaves as before. Code that uses `valueOrNull()` now gets the last selections during a failure, which is the purpose. The additional copy of the map should be cheap, since `PerAppSelections` is probably an implicitly shared Qt container. A test should deliver rows, then an error, then different rows, and check the error and the retained map in the middle state. A second case should start with an error and expect no value.

@@ -45,6 +45,9 @@
 struct Follow {
     bool closed = false;
     state::Subscription rows;
+    // The selections of the latest read that succeeded, passed on with the error of a later one
+    // that fails. Empty until a first read succeeds.
+    std::optional<PerAppSelections> lastRead;
     std::function<void(PerAppProxy::State)> publish;
 };
 
@@ -69,10 +72,11 @@
     follow->rows = store->watchFilterForDisplay(mode, std::move(names), [follow](const db::DbResult<AppProxyDataSource::Rows>& rows) {
         if (follow->closed) return;
         // A failed read does not end the watch: a later delivery that succeeds replaces the error
-        // with data.
+        // with data. Until then the error carries the selections read last, if any, so that a view
+        // can go on showing them.
         if (!rows) {
-            follow->publish(PerAppProxy::State::error(state::AsyncError::fromException(
-                std::make_exception_ptr(ErrorObject(rows.error().toString())))));
+            auto error = state::AsyncError::fromException(std::make_exception_ptr(ErrorObject(rows.error().toString())));
+            follow->publish(PerAppProxy::State::error(std::move(error), follow->lastRead));
             return;
         }
         // The map is made afresh from each delivery, so an entry deleted from the store also
@@ -80,6 +84,8 @@
         PerAppSelections map;
         map.reserve(qsizetype(rows->size()));
         for (const auto& row : *rows) map.insert(row.pkgName, row.flags);
+        // An empty map is remembered too: the list then really had no entries.
+        follow->lastRead = map;
         follow->publish(PerAppProxy::State::data(std::move(map)));
     });
 }
